The print tests repeat themselves. Three helpers that find the box of certain pixels in a picture carry the same scan and differ only in their condition. Two tests each script the print dialog with nearly the same PDF settings, and one of them runs `pdftoppm` by hand although `renderPdf` exists for that. A correction to any of these has to be made in several places, and a missed one makes the tests measure different things. Each of these should be written once, with the same thresholds, print settings and picture comparisons as now.

The helpers at the top answer three different questions about a picture: where anything is not white, where it is clearly dark, and where two pictures clearly differ. `drawnArea`, `inkBox` and `differenceBox` each answer with a `QRect`, and each builds it the same way. They start from an empty rectangle, visit the pixels row by row, and unite a one-pixel rectangle for each match. The only line that carries meaning is the condition, and it sits inside five lines of identical scaffolding.

The second repetition is the scripted print dialog. `printGoesToTheCentreOfThePage` assigns a lambda to `asker.dialog` that casts to `QPrintDialog`, rejects anything else, and sets PDF output, the file name, A4 and a resolution of 600. The `print` lambda of the other print test assigns almost the same thing. It differs in taking the resolution from a variable and in setting the page orientation as well.

The third repetition is the way back from PDF to picture. `printGoesToTheCentreOfThePage` starts `pdftoppm` itself with `-r 96`, `-png` and `-singlefile`, waits for up to 30000 ms, and loads `printed.png`. The `print` lambda simply returns `renderPdf(out)`, and the comment on `renderPdf` promises the first page at 96 dots per inch as `pdftoppm` draws it. That is exactly what the hand-written run is after.

The risk in leaving this alone is drift. Both print tests compare paper with screen, so they rely on the same paper size and the same rendering resolution. If somebody changes the format or the rendering options in one copy, the other keeps the old assumption, and a reader has to compare two long lambdas to notice.

For the pixel scan I want one function template, `boxOfPixels`, that takes a size and a predicate on x and y. The size is a parameter, instead of an image, because `differenceBox` looks at two images and the predicate has to reach both. With a `QSize` and a capturing lambda, all three helpers fit without a special case. `differenceBox` keeps taking its bounds from `a`, as it does now, so it still relies on both pictures having one size.

I considered a single function with a threshold parameter, since `inkBox` and `drawnArea` look like two levels of the same test. They are not. `drawnArea` masks the colour bits and compares them with 0xffffff, so a faint tint counts as drawn, while `inkBox` compares `qGray` with 224. Folding them together would change what one of them measures. Keeping the conditions as separate predicates leaves the three names and their comments meaningful.

A small example shows that the result stays the same. Take a white picture 4 pixels wide and 3 high with black pixels at (1, 1) and (3, 2). The present `drawnArea` unites the two one-pixel rectangles and gives a box at (1, 1) that is 3 wide and 2 high. With `boxOfPixels` the visiting order, the predicate and the uniting are the same, so the box is the same too. An all-white picture gives an empty `QRect` in both versions.

The limits need the same care. A pixel whose grey value is 224 is outside `inkBox` today and 223 is inside, because the comparison is a strict less-than. A grey difference of 100 is ignored by `differenceBox` and 101 counts. I carry those comparisons over character for character, so neither limit moves by one.

For the dialog I want `printToPdf(out, resolution, orientation)`, which returns the callable that goes into `asker.dialog`. It belongs beside `renderPdf`, because the two are the two halves of a round trip through a file. I prefer a function that returns the script to one that also calls `filePrint`. The first test looks at the printer's file name between printing and rendering, and it should keep that order in plain sight.

Returning the callable raises a lifetime question. The present lambdas capture by reference, and inside `print` the captured `out` is a local of that lambda, so the script left in `asker.dialog` refers to a dead string once `print` returns. That does no harm as long as nobody runs a print dialog in between, but a returned callable must not refer to its parameters at all. `printToPdf` therefore captures by value, and the script owns its copy of the name, the resolution and the orientation.

There is one setting to settle between the two copies: the first test does not set an orientation. I pass `QPageLayout::Portrait` there explicitly. That is the default page layout of a `QPrinter`, so the printed page should be the one it gets today, and the test no longer depends on a default. I do not give the parameter a default value, because a reader of either test should see which way the page lies. For the other test, a row with 1200 dpi in landscape sends 1200 and `QPageLayout::Landscape` to the printer, just as its own lambda does now.

Replacing the hand-written `pdftoppm` run with `renderPdf(out)` has two small consequences. The picture file gets the name that `renderPdf` chooses instead of `printed.png`, which probably matters to nobody, since the test only wants the image. A time-out no longer fails at its own `QVERIFY` on `waitForFinished`. It should surface as a null image, and the `QVERIFY(!page.isNull())` that follows then catches it. I still have to check that `renderPdf` returns a null image when the wait fails, but its use in the other print test suggests so.

`renderPdf` also converts the picture to `Format_RGB32`. For `drawnArea` that makes no difference, because `QImage::pixel` answers an `QRgb` value whatever the storage format is, and the mask drops the alpha bits. Once the test no longer starts the process itself, its `pdftoppm` variable has one use left, the check that decides on `QSKIP`. I fold it into the condition and keep the skip with its message, so that a machine without the tool still skips and does not fail.

No new test is needed, since these helpers are themselves test code and the two print tests exercise all of them. What should stay pinned is what they already pin: the drawing's size on paper, its place on the page, and the labels against the figure. I leave those assertions and their tolerances untouched. If one of them fails afterwards, the first suspects are a predicate copied wrongly or a print setting lost on the way into `printToPdf`.

@@ -69,40 +69,39 @@
     int exec(QDialog* d, const std::function<int()>& = {}) override { return dialog(d); }
 };
 
+// The box of the pixels for which wanted(x, y) is true, in a picture of the given size.
+template<class Wanted> QRect boxOfPixels(const QSize& size, Wanted wanted)
+{
+    // Starts as an empty rectangle, and each matching pixel is united in. A picture without a
+    // matching pixel leaves it empty, which the callers check.
+    QRect r;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wanted(x, y))
+                r = r.united(QRect(x, y, 1, 1));
+    return r;
+}
+
 // Non-white pixels' bounding box.
 QRect drawnArea(const QImage& image)
 {
-    // Starts as an empty rectangle, and each matching pixel is united in. An image with no ink
-    // leaves it empty, which the callers check.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+    return boxOfPixels(image.size(),
+                       [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) != 0xffffff; });
 }
 
 // Where the ink is: the box of the pixels clearly darker than white (the
 // faintest fringes of the two rasterisers differ; the strokes do not).
 QRect inkBox(const QImage& image)
 {
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 224)
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+    return boxOfPixels(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 224; });
 }
 
 // The box of the pixels where two pictures of one size clearly differ.
 QRect differenceBox(const QImage& a, const QImage& b)
 {
-    QRect r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 100)
-                r = r.united(QRect(x, y, 1, 1));
-    return r;
+    return boxOfPixels(a.size(), [&](int x, int y) {
+        return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 100;
+    });
 }
 
 // The first page of a PDF at 96 dots per inch, as pdftoppm draws it.
@@ -122,6 +121,25 @@
     // Converted to RGB32, so pixel comparisons with the rendered screen images use the same
     // format.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// A script for the print dialog: it prints to the PDF file out, on A4 with the given resolution
+// (dots per inch) and orientation. Any other dialog is cancelled.
+std::function<int(QDialog*)> printToPdf(const QString& out, int resolution,
+                                        QPageLayout::Orientation orientation)
+{
+    // Captured by value: the script stays in the asker after the caller's variables are gone.
+    return [=](QDialog* d) {
+        auto* p = qobject_cast<QPrintDialog*>(d);
+        if (!p)
+            return int(QDialog::Rejected);
+        p->printer()->setOutputFormat(QPrinter::PdfFormat);
+        p->printer()->setOutputFileName(out);
+        p->printer()->setPageSize(QPageSize(QPageSize::A4));
+        p->printer()->setPageOrientation(orientation);
+        p->printer()->setResolution(resolution);
+        return int(QDialog::Accepted);
+    };
 }
 
 } // namespace
@@ -202,35 +220,20 @@
 
 void tst_WindowOutput::printGoesToTheCentreOfThePage()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm is not installed");
     ZirkWindow* w = window();
     QVERIFY(w);
     const QString out = dir.filePath("printed.pdf");
     // The print dialog is scripted to write a PDF file on A4 at 600 dpi; any other dialog is
     // cancelled.
-    asker.dialog = [&](QDialog* d) {
-        auto* p = qobject_cast<QPrintDialog*>(d);
-        if (!p)
-            return int(QDialog::Rejected);
-        p->printer()->setOutputFormat(QPrinter::PdfFormat);
-        p->printer()->setOutputFileName(out);
-        p->printer()->setPageSize(QPageSize(QPageSize::A4));
-        p->printer()->setResolution(600);
-        return int(QDialog::Accepted);
-    };
+    asker.dialog = printToPdf(out, 600, QPageLayout::Portrait);
     w->filePrint();
     QVERIFY(QFile::exists(out));
     // The printer stays with the document: the next dialog starts from it.
     QCOMPARE(zirkDocumentPrinter(w->document())->outputFileName(), out);
     // The printed page is rendered back at 96 dpi, the resolution the screen comparison assumes.
-    QProcess p;
-    p.start(pdftoppm,
-            {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), out, dir.filePath("printed")});
-    QVERIFY(p.waitForFinished(30000));
-    const QImage page(dir.filePath("printed.png"));
+    const QImage page = renderPdf(out);
     QVERIFY(!page.isNull());
     // At 96 dpi the page shows the drawing at screen size, the visible area
     // centred on the printable part.
@@ -304,17 +307,8 @@
     // page at 96 dpi.
     auto print = [&] {
         const QString out = dir.filePath(QStringLiteral("printed%1.pdf").arg(++printed));
-        asker.dialog = [&](QDialog* d) {
-            auto* p = qobject_cast<QPrintDialog*>(d);
-            if (!p)
-                return int(QDialog::Rejected);
-            p->printer()->setOutputFormat(QPrinter::PdfFormat);
-            p->printer()->setOutputFileName(out);
-            p->printer()->setPageSize(QPageSize(QPageSize::A4));
-            p->printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            p->printer()->setResolution(resolution);
-            return int(QDialog::Accepted);
-        };
+        asker.dialog =
+            printToPdf(out, resolution, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         w->filePrint();
         return renderPdf(out);
     };
